The two-class score of an SVM stops the run with "Sparse data for SVMs" as soon as the instance has an index list. Sparse instances should get a predicted class and score from an SVM as dense ones do, because multi-label classification asks for exactly this score. Dense results must stay as they are.

CheckTwoClassOutput runs at the start of SingleClassifier2ClassOutput. When instance_index is not NULL and the kind is clSVM, it ends the run with NOT_IMPLEMENTED. The refusal matches the call further down, because SupportVectorMachine2ClassOutput takes no index list and would treat a sparse row as a dense one. The need is real: multilabel/binary_relevance.cpp calls SingleClassifier2ClassOutput with an index argument and whatever learner kind it holds, so an SVM on sparse rows cannot get past this check.

The learner itself does not impose the limit. learners/svm.h declares SupportVectorMachineOutcome, which accepts the instance's index list and writes the same score as SupportVectorMachine2ClassOutput. I use it for sparse instances and pass NULL for the margin, which is not wanted here. The true label then has no purpose, so I pass -1. Sending dense instances through it as well would be shorter, but keeping their present call means that their label and score come from exactly the same code as before. Expanding the sparse row into a dense buffer would also work, but it costs d values per instance and gives up the benefit of sparse storage.

Take an SVM, positive equal to 1 and a row with an index list. Today the run ends with "Sparse data for SVMs" and *score is never written. With the change, the call returns the predicted label and *score holds the decision value oriented towards class 1. With instance_index NULL, the same SVM still goes to SupportVectorMachine2ClassOutput with the same arguments. A sparse k-NN instance is still refused, since clkNN stays in the mask given to RefuseSparse, and clOVO still stops with "OVO should not be here".

learner.h promises that SingleClassifierOutcome shares the refusals of the separate functions, so it should start giving this score too. It probably hands the index list to the SVM already, but that has to be checked. A test should store the same row densely and sparsely, and expect equal labels and matching scores from one SVM, with positive set to 0 and then to 1. It should also confirm that sparse k-NN scoring still stops with NOT_IMPLEMENTED.

@@ -299,13 +299,11 @@
 static void CheckTwoClassOutput(int kind, const int *instance_index)
 {
   // Sparse k-NN is refused for the score, although the class alone can be given for a sparse
-  // instance.
+  // instance. An SVM scores dense and sparse instances alike.
   if (kind == clOVO)
     OnErrorExit(UNEXPECTED_RESULT, "OVO should not be here");
   if (instance_index == NULL)
     return;
-  if (kind == clSVM)
-    OnErrorExit(NOT_IMPLEMENTED, "Sparse data for SVMs");
   RefuseSparse(kind, refuse_sparse_output | KINDS(clkNN), instance_index);
 }
 
@@ -360,8 +358,14 @@
   CheckTwoClassOutput(kind, instance_index);
   // The class not named positive, for two classes: 0 becomes 1 and 1 becomes 0.
   int other = (positive + 1) % 2;
-  if (kind == clSVM)
+  if (kind == clSVM) {
+    // SupportVectorMachine2ClassOutput reads dense rows only; a sparse instance goes through the
+    // joint evaluation, which takes its index list. No margin is asked for, so no label is given.
+    if (instance_index != NULL)
+      return SupportVectorMachineOutcome(learner.svm, instance, d, mask, instance_index, positive,
+                                         score, -1, classes, NULL);
     return SupportVectorMachine2ClassOutput(learner.svm, instance, d, score, mask, positive);
+  }
   t_Scratch<scalar> v(classes);
   if (kind == clkNN) {
     int k = learner.knn->k;
